The Portuguese noun-phrase actions bury their language data in control flow. Noun form codes, gender and number codes and possessive owner codes are decoded by chains of comparisons inside the actions. The order of article, possessive, adjective and noun can only be pieced together from three separate conditions. That makes the data hard to check against the dictionary and easy to break when a code or a word class is added. Restructure this so that each code mapping, and the word order, can be read and changed in one place. Parse results must stay exactly the same, including for unknown codes.

The actions for noun phrases do two jobs at once. They decide whether a reduction is allowed, and they translate dictionary codes into the feature values that the grammar works with. The translation is written as code: the noun action tests `form` against "01" to "04", then tests a gender code and a number code, and the possessive action tests `owner` against "01" to "06". None of this is logic; it is four small mappings spelled out as `if` and `else if` chains.

The noun chain is the hardest to read. It assigns two pointers per branch with the comma operator, then checks only `gender` for null before it writes both codes to the leaf. That is correct, because both pointers are always set together, but a reader has to verify this across several lines. Someone adding a form code could easily set one pointer and forget the other.

The word order has a different problem: it is not written down anywhere. The adjective action accepts a phrase whose first word is "n" or "a", the article action accepts "n", "a" or "pn", and the possessive action accepts "n" or "a". Together these mean that a phrase is built from the noun outwards, through adjectives and a possessive to the article, and that only adjectives repeat. `FirstIs` knows nothing of that order; it just compares against up to three names.

I describe the codes with one small record, a code and the value it stands for, and one constant table per mapping. A single helper, `SetDecoded`, looks a code up and sets the feature when it finds an entry. For the noun's form I use two tables, one giving the gender code and one giving the number code, instead of a special record with three fields. Both tables then go through the same helper as the other mappings, and the null checks disappear.

The alternative of a function per mapping, each returning a pointer that may be null, would keep the decoding apart from the actions but would leave every caller with a null check before `Set`. What `Set` does with a null value still has to be checked, so I prefer never to produce one. With the lookup and the write in one helper, an unknown code simply leads to no call at all, which is what the present chains do.

For the order I list the names once, from the noun outwards: "n", "a", "pn", "at". `MayLead` walks that list and looks for the phrase's first word. If it meets the first word before the new word, the new word may go in front. If it meets the new word first, the phrase already starts further out, so the answer is no. If both are the same entry, the answer is yes only for "a".

That reproduces the three conditions. For "a" the walk accepts "n" and "a" and refuses "pn" and "at". For "pn" it accepts "n" and "a" and refuses itself and "at". For "at" it accepts the three names before it and refuses itself. A phrase with no first word, or an unknown one, matches no entry and is refused, just as `FirstIs` refuses it today.

The three actions also share what follows the check: copy the phrase's features, then overwrite `kFirst`. I put the check and this step together in `PutInFront`, which returns false before it writes anything. This matters because a rejected reduction leaves `*features` untouched today. In the possessive action I test `kA_t` before calling `PutInFront`, since the call now writes on success and a pronoun that is not "ps" must still be refused with nothing written.

Take a noun whose form code is "03". Today the chain picks "f" and "s", stores them on the leaf, and the phrase becomes "feminine" and "singular". With the tables, the form lookup stores the same "f" and "s" on the leaf, and the next two lookups read them back and give the same two values. With a form code such as "07", neither version touches the leaf, and whatever gender and number codes the leaf already carries are used.

Take a possessive with `kA_01` equal to "05" in front of a phrase that starts with "a". Today it passes the condition, `kFirst` becomes "pn" and `kOwner` becomes "2PP". The new lines give the same: the walk reaches "a" before "pn", and the owner table maps "05" to "2PP". If the owner code were "09", `kOwner` would keep whatever came with the copied phrase, in both versions. An adjective in front of a phrase that starts with "pn" is refused today, and the walk also refuses it because it meets "a" first.

Order of evaluation deserves care in the noun action. The form has to be written to the leaf before the gender and number are read from it, because the phrase takes its values from the leaf's codes, not from the form directly. I keep that sequence, and I keep `form` as its own `CStr`, so that changing the leaf's features cannot disturb the text being looked up. The `else if` chains stop at the first match; the lookup loop does not, but every code occurs once in its table, so at most one write happens.

Plain copying of one feature to another appears three times: the agent's gender in the subject and verb action, and the gender and number that the head phrase takes from "de". Each case makes a local text and passes its characters to `Set`. `CopyFeature` does precisely that, and the conditions on `Has` stay in the action, where they express the rule. An empty source value still reaches `Set` as an empty text; `CProperties` never stores empty values, so a missing gender probably continues to leave the target as it was.

The feature names are passed to the helpers as template parameters, so that each name arrives at `Get` and `Set` with the type it has now. `CopyFeature` takes two such parameters because the two names need not share a type. The tables are constants that hold only pointers to literals, so no shared `CStr` exists and its uncounted sharing rules between threads do not come into play. The word comparison uses `std::strcmp`, which keeps a temporary text from being built for the word, and I include its header and the one for `std::size_t` directly.

A test should pin down the behaviour rather than the tables. It should run every form code and every owner code and compare the resulting features, including one unknown code of each kind. It should also try each of "a", "pn" and "at" in front of phrases starting with each of the four names and with none, and check both the verdict and that a refused phrase leaves the features empty. For "de", it should cover a head that already has a gender and one that does not. All of these expectations hold for the present lines as well, so the same test can be run before and after.

@@ -1,6 +1,9 @@
 #include "modules/ptparse/PortugueseActions.h"
 
 #include "include/Properties.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace ptparse {
 
@@ -11,6 +14,26 @@
 namespace {
 
 using Children = TVector<SStackNode*>;
+
+// A dictionary code and the value it stands for.
+struct SCodeValue {
+  const char* code;
+  const char* value;
+};
+
+// A noun's form code as a gender code and a number code.
+constexpr SCodeValue kGenderOfForm[] = {{"01", "m"}, {"02", "m"}, {"03", "f"}, {"04", "f"}};
+constexpr SCodeValue kNumberOfForm[] = {{"01", "s"}, {"02", "p"}, {"03", "s"}, {"04", "p"}};
+// Those codes as the features of a phrase.
+constexpr SCodeValue kGenderOfCode[] = {{"m", "masculine"}, {"f", "feminine"}};
+constexpr SCodeValue kNumberOfCode[] = {{"s", "singular"}, {"p", "plural"}};
+// A possessive's owner code as a person.
+constexpr SCodeValue kPersonOfOwner[] = {{"01", "1PS"}, {"02", "2PS"}, {"03", "3PS"},
+                                         {"04", "1PP"}, {"05", "2PP"}, {"06", "3PP"}};
+
+// The words that can start a noun phrase, as kFirst names them, from the noun
+// outwards.
+constexpr const char* kPhraseOrder[] = {"n", "a", "pn", "at"};
 
 // The features of the children's best vertices; writing to them changes those
 // vertices. A child the engine cannot give reads as one without features.
@@ -33,9 +56,38 @@
   CProperties missing[3];  // no production has more children
 };
 
-bool FirstIs(const CProperties& f, const char* a, const char* b, const char* c = nullptr) {
-  CStr first = Get(f, kFirst);
-  return first == a || first == b || (c != nullptr && first == c);
+// Sets the feature to the value that `code` stands for; a code that is not in
+// the table changes nothing.
+template <class Name, std::size_t N>
+void SetDecoded(CProperties& f, const Name& name, const SCodeValue (&table)[N], const CStr& code) {
+  for (const SCodeValue& entry : table)
+    if (code == entry.code) Set(f, name, entry.value);
+}
+
+template <class FromName, class ToName>
+void CopyFeature(const CProperties& from, const FromName& fromName, CProperties& to, const ToName& toName) {
+  CStr value = Get(from, fromName);
+  Set(to, toName, value.Text());
+}
+
+// Whether `word` may stand before a phrase that starts with `first`: the first
+// word has to be further in, and only adjectives stand before their own kind.
+bool MayLead(const char* word, const CStr& first) {
+  for (const char* inner : kPhraseOrder) {
+    const bool own = std::strcmp(inner, word) == 0;
+    if (first == inner) return !own || first == "a";
+    if (own) return false;
+  }
+  return false;
+}
+
+// Makes `whole` the phrase with `word` in front of it; false, with nothing
+// written, when the word may not stand there.
+bool PutInFront(CProperties& whole, const char* word, const CProperties& phrase) {
+  if (!MayLead(word, Get(phrase, kFirst))) return false;
+  whole = phrase;
+  Set(whole, kFirst, word);
+  return true;
 }
 
 }  // namespace
@@ -56,8 +108,7 @@
     CStr number = Get(subject, kNumber);
     if (!number.IsEmpty()) Set(verb, kAgent, number == "plural" ? "3PP" : "3PS");
   }
-  CStr gender = Get(subject, kGender);
-  Set(verb, kAgentGender, gender.Text());
+  CopyFeature(subject, kGender, verb, kAgentGender);
   return kAccept;
 }
 
@@ -68,24 +119,10 @@
   Set(*features, kFirst, "n");
   CProperties& noun = child[0];
   CStr form = Get(noun, kI_f);
-  if (!form.IsEmpty()) {
-    const char* gender = nullptr;
-    const char* number = nullptr;
-    if (form == "01") gender = "m", number = "s";
-    else if (form == "02") gender = "m", number = "p";
-    else if (form == "03") gender = "f", number = "s";
-    else if (form == "04") gender = "f", number = "p";
-    if (gender != nullptr) {
-      Set(noun, kA_g, gender);
-      Set(noun, kA_n, number);
-    }
-  }
-  CStr gender = Get(noun, kA_g);
-  if (gender == "m") Set(*features, kGender, "masculine");
-  else if (gender == "f") Set(*features, kGender, "feminine");
-  CStr number = Get(noun, kA_n);
-  if (number == "s") Set(*features, kNumber, "singular");
-  else if (number == "p") Set(*features, kNumber, "plural");
+  SetDecoded(noun, kA_g, kGenderOfForm, form);
+  SetDecoded(noun, kA_n, kNumberOfForm, form);
+  SetDecoded(*features, kGender, kGenderOfCode, Get(noun, kA_g));
+  SetDecoded(*features, kNumber, kNumberOfCode, Get(noun, kA_n));
   return kAccept;
 }
 
@@ -101,9 +138,7 @@
   CChildFeatures child(parser, children);
   const CProperties& adjective = child[0];
   const CProperties& phrase = child[1];
-  if (Get(adjective, kA_p) != "a" || !FirstIs(phrase, "n", "a")) return kReject;
-  *features = phrase;
-  Set(*features, kFirst, "a");
+  if (Get(adjective, kA_p) != "a" || !PutInFront(*features, "a", phrase)) return kReject;
   return kAccept;
 }
 
@@ -111,9 +146,7 @@
 NV_DEFINE_RULE_ACTION(portuguese, NP_at_NP) {
   CChildFeatures child(parser, children);
   const CProperties& phrase = child[1];
-  if (!FirstIs(phrase, "n", "a", "pn")) return kReject;
-  *features = phrase;
-  Set(*features, kFirst, "at");
+  if (!PutInFront(*features, "at", phrase)) return kReject;
   return kAccept;
 }
 
@@ -122,18 +155,8 @@
   CChildFeatures child(parser, children);
   const CProperties& pronoun = child[0];
   const CProperties& phrase = child[1];
-  if (!FirstIs(phrase, "n", "a") || Get(pronoun, kA_t) != "ps") return kReject;
-  *features = phrase;
-  Set(*features, kFirst, "pn");
-  CStr owner = Get(pronoun, kA_01);
-  const char* person = nullptr;
-  if (owner == "01") person = "1PS";
-  else if (owner == "02") person = "2PS";
-  else if (owner == "03") person = "3PS";
-  else if (owner == "04") person = "1PP";
-  else if (owner == "05") person = "2PP";
-  else if (owner == "06") person = "3PP";
-  if (person != nullptr) Set(*features, kOwner, person);
+  if (Get(pronoun, kA_t) != "ps" || !PutInFront(*features, "pn", phrase)) return kReject;
+  SetDecoded(*features, kOwner, kPersonOfOwner, Get(pronoun, kA_01));
   return kAccept;
 }
 
@@ -143,14 +166,8 @@
   CChildFeatures child(parser, children);
   CProperties& head = child[0];
   const CProperties& de = child[1];
-  if (!Has(head, kGender)) {
-    CStr gender = Get(de, kGender);
-    Set(head, kGender, gender.Text());
-  }
-  if (!Has(head, kNumber)) {
-    CStr number = Get(de, kNumber);
-    Set(head, kNumber, number.Text());
-  }
+  if (!Has(head, kGender)) CopyFeature(de, kGender, head, kGender);
+  if (!Has(head, kNumber)) CopyFeature(de, kNumber, head, kNumber);
   *features = head;
   return kAccept;
 }
